Stepping with 前一单 and 后一单 should not go wrong when another program works on the same notes. If the stored note in the window is deleted elsewhere, 前一单 jumps to the last stored note and 后一单 claims there is nothing after it. If its number has been given to a newer note, the step starts from that newer note. Stepping should go to the real neighbours of the note the window shows.

Also, when a note's header cannot be read in full, the window takes on part of it. It should then take on nothing of that header.

Both getqyd and gethyd start by turning the number they receive into a 序号 with a select on 送货单号. That works as long as the number still belongs to the note in the window. The window holds its note for as long as the clerk looks at it, though, and another program on the same database can delete that note in the meantime. The select then gives an invalid QVariant, and both routines treat the case as if the window held a new note.

Take stored notes with 序号 3, 7 and 9, with note 7 in the window, and let another program delete 7. Under the present lines 前一单 gets no seq, falls into the branch without a where clause and shows note 9, although 3 is the previous one. 后一单 gets no seq either, so next is an empty QVariant and the clerk is asked whether to open a new note because this was the last one. Note 9 is still there, so that message is false.

A reused number is worse, because nothing looks wrong. Suppose the number of the deleted note 7 goes to a new note with 序号 12. The select now finds 12, so 前一单 shows 9 and 后一单 again reports the end. The clerk has been moved to the other end of the list without any sign of it.

The model already holds what it needs. load_main_xx stores the 序号 of the header row in m_key, and loadedNote() gives it together with the number. The header documents that a deleted note frees its number but never its key. The key is therefore a lasting position: a comparison with < or > finds the notes on either side even when no row carries the key itself. In the example, 序号 < 7 gives 3 and 序号 > 7 gives 9, whether or not 7 or 12 exists.

So I split the work into two small helpers. placeOf decides which 序号 the step counts from, and neighbour finds the nearest note in a direction. The key of the loaded note counts only if the number passed in names that note, compared after clean and with sameNumber. If a caller passes a different number, it is looked up as today, so stepping from any other stored number behaves as before. I don't want to use m_key unconditionally, because both routines take a number as their argument and should respect it.

A number without a place becomes 0, which is also what NoteRef uses for "none read". neighbour keeps the two present answers for that case: going back leads to the last stored note, and going forward finds nothing. A new note therefore still steps back to the last note and still gets the offer of a new one going forward. The hint for the first note, the question after the last one and the order of startNewNote and load_data stay as they are.

I considered checking first whether the loaded note still stands and refusing the step with a box if it does not. That would tell the clerk something, but the box for moved notes says that the command did nothing, and here there is no reason to do nothing. The step leaves the deleted note anyway, and its neighbours are well defined.

The second half of the problem is what a step leaves behind when the read of the header fails. load_main_xx writes into the window while it is still reading. It clears the frames and puts n into Text1[DanHao] before the first query. If that query throws, a step has already called startNewNote, so the window is a new note that carries the number of a stored one. A save from there would probably find the number taken, and the next step would start from a note that was never shown.

The later query has a similar effect. The customer code is read from DT_客户档案 after the boxes, lists, totals, status, m_loaded and m_key have all been set. Suppose a step reaches note 3 and this select throws. Today the window then counts as holding note 3 with its header filled in, while the code box does not have its code, m_picked still describes what was there before, and the false result makes load_data leave out the lines. The clerk sees a stored note that seems to have no lines.

I turn the order round: first every read, into local copies of Text1, Combo1 and Label, and only then the assignments. With the same failing select, the exception now leaves the try block before any member changes. After a step the window is simply the new note that startNewNote made, with its own proposed number. For a refresh, which the grid code does by calling load_main_xx with the shown number, the window keeps the header it had. The error box and the false result are the same as now.

Starting from copies instead of empty arrays matters. Boxes that the routine does not fill, such as the signing pair of a note that is not signed, keep their text today, and the copies preserve that. The alternative was to take a snapshot of the members and restore it in the catch block. I decided against it because it would have to list every member that might have been touched, and a forgotten one would go unnoticed.

The who/when pairs need some care, because which of them is shown depends on the frames, and showStatus sets the frames directly in status. I therefore read all three pairs beforehand and keep the three tests after showStatus. The frames must still be cleared right before that call, since a state outside its table would otherwise inherit the frames of the previous note. All six values come from the same select * row, so this costs no further query.

An unknown number is not a failure, and its result stays. The box takes the number that was asked for, the frames go off, the message appears and the routine returns true. Those two assignments move into the empty branch, ahead of the message box. A failing read of the lines is a separate matter: load_mx_xx reports it itself, and I leave that as it is.

A test should load the middle one of three notes, delete it through the database and check that getqyd shows the first and, from a fresh load, that gethyd shows the third without any message box. A second one should store a new note under the freed number and expect the same neighbours. For the load, a test can make DT_客户档案 unreadable, call load_main_xx and check that it returns false and that the number box, loadedNote() and the totals are what they were before. It should also pin that a new note still steps back to the last stored one.

@@ -31,6 +31,39 @@
     // back unchanged, so the box still shows what is stored.
     const QDateTime t = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? core::dates::isoTime(t) : stored;
+}
+
+// The directions of 前一单 and 后一单.
+enum class Step { Back, Forward };
+
+// The 序号 a step counts from, 0 when the number has no place among the stored notes, as on a new
+// note.
+qint64 placeOf(const QString &n, const NoteRef &shown) {
+    // The note in the window is placed by the key read with it, not by its number. Another program
+    // may have deleted it since, and may even have given its number to a newer note; the key is
+    // never given out again, so the place between its neighbours stays known.
+    if (shown.key != 0 && sameNumber(clean(n), clean(shown.number)))
+        return shown.key;
+    return db()
+        .scalar(QStringLiteral("select 序号 from T_开单_主信息 where 送货单号 = ?"), {clean(n)})
+        .toLongLong();
+}
+
+// The number of the nearest stored note in that direction, an invalid QVariant when there is none.
+// No row has to carry the place itself: the comparison finds the notes on either side of it.
+QVariant neighbour(qint64 place, Step step) {
+    if (step == Step::Forward) {
+        // Without a place there is nothing after it.
+        if (place == 0)
+            return QVariant();
+        return db().scalar(QStringLiteral("select 送货单号 from T_开单_主信息 where 序号 > ? order by 序号 limit 1"),
+                           {place});
+    }
+    // Without a place every stored note lies before it, the last one nearest.
+    if (place == 0)
+        return db().scalar(QStringLiteral("select 送货单号 from T_开单_主信息 order by 序号 desc limit 1"));
+    return db().scalar(QStringLiteral("select 送货单号 from T_开单_主信息 where 序号 < ? order by 序号 desc limit 1"),
+                       {place});
 }
 
 } // namespace
@@ -147,57 +180,75 @@
 }
 
 // Returns false only on a database error, which makes load_data skip the lines. An unknown number
-// is reported to the user and still returns true.
+// is reported to the user and still returns true. The whole header is read before any of it is
+// shown, so after a database error the window holds what it held before the call.
 bool SongHuoDanModel::load_main_xx(const QString &n) {
     try {
-        // Cleared up front because showStatus sets the frames only for a state it knows, and the
-        // tests below rely on them.
-        status.frmeqh = status.frmesk = status.frmezf = false;
-        Text1[DanHao] = n;
         const platform::RecordSet rs =
             db().query(QStringLiteral("select * from T_开单_主信息 where 送货单号 = ?"), {clean(n)});
         if (rs.empty()) {
+            // The box shows the number that was asked for, without the frames of another note.
+            Text1[DanHao] = n;
+            status.frmeqh = status.frmesk = status.frmezf = false;
             platform::msgbox(QStringLiteral("不存在此送货单号！请重新输入"), MsgIcon::Exclamation, MsgButtons::Ok,
                              QStringLiteral("错误"));
             return true;
         }
         const auto f = [&rs](const char *column) { return rs.text(0, QString::fromUtf8(column)); };
-        Text1[DanHao] = f("送货单号");
-        // From here the window holds a stored note, so proposeAgain no longer replaces its number.
-        m_loaded = Text1[DanHao];
-        m_key = rs.value(0, QStringLiteral("序号")).toLongLong();
+        // Filled as copies, so that a read that fails on the way leaves the window alone. Boxes that
+        // are not filled here keep their text.
+        std::array<QString, kBoxes> boxes = Text1;
+        std::array<QString, kLists> lists = Combo1;
+        std::array<QString, kTotals> totals = Label;
+        boxes[DanHao] = f("送货单号");
+        const qint64 key = rs.value(0, QStringLiteral("序号")).toLongLong();
         // The boxes and lists of stored header columns, by the column table.
         for (const HeaderColumn &c : kHeader) {
             if (c.from == HeaderColumn::Box || c.from == HeaderColumn::SpareBox)
-                Text1[size_t(c.index)] = f(c.column);
+                boxes[size_t(c.index)] = f(c.column);
             else if (c.from == HeaderColumn::List || c.from == HeaderColumn::TrimmedList)
-                Combo1[size_t(c.index)] = f(c.column);
-        }
-        Label[ShuLiangHeJi] = MainModule::FormatShuLiang(f("数量"), QStringLiteral("#0.00"));
-        Label[JinEHeJi] = MainModule::FormatShu(f("金额"), QStringLiteral("#0.00"));
-        Label[JinEDaXie] = f("金额大写");
-        Text1[ZhiDanShiJian] = timeText(f("制单时间"));
+                lists[size_t(c.index)] = f(c.column);
+        }
+        totals[ShuLiangHeJi] = MainModule::FormatShuLiang(f("数量"), QStringLiteral("#0.00"));
+        totals[JinEHeJi] = MainModule::FormatShu(f("金额"), QStringLiteral("#0.00"));
+        totals[JinEDaXie] = f("金额大写");
+        boxes[ZhiDanShiJian] = timeText(f("制单时间"));
         const QString date = f("送货日期");
+        const QString state = f("单据状态");
+        // All three who/when pairs are read; the state decides below which of them are shown.
+        const QString signer = f("签回人"), signedAt = timeText(f("签回时间"));
+        const QString receiver = f("收款人"), receivedAt = timeText(f("收款时间"));
+        const QString voider = f("作废人"), voidedAt = timeText(f("作废时间"));
+        // The customer's code, for its prices; the number stays as stored.
+        boxes[KeHuBianMa] =
+            db().scalar(QStringLiteral("select 客户编码 from DT_客户档案 where 编号 = ?"), {boxes[KeHuBianHao]}).toString();
+
+        // Every value is at hand: now the window takes them.
+        Text1 = boxes;
+        Combo1 = lists;
+        Label = totals;
         // A date that cannot be read is shown as stored instead of being blanked.
         Text4 = core::dates::read(date) ? core::dates::iso(date) : date;
-        // Must run before the three tests below, since it decides which frames are on. "已收款" turns
-        // on both frmeqh and frmesk, so the signing and the payment details are both filled.
-        showStatus(f("单据状态"));
+        // From here the window holds a stored note, so proposeAgain no longer replaces its number.
+        m_loaded = Text1[DanHao];
+        m_key = key;
+        // Cleared first because showStatus sets the frames only for a state it knows, and the tests
+        // below rely on them. "已收款" turns on both frmeqh and frmesk, so the signing and the payment
+        // details are both filled.
+        status.frmeqh = status.frmesk = status.frmezf = false;
+        showStatus(state);
         if (status.frmeqh) {
-            Text1[QianHuiRen] = f("签回人");
-            Text1[QianHuiShiJian] = timeText(f("签回时间"));
+            Text1[QianHuiRen] = signer;
+            Text1[QianHuiShiJian] = signedAt;
         }
         if (status.frmesk) {
-            Text1[ShouKuanRen] = f("收款人");
-            Text1[ShouKuanShiJian] = timeText(f("收款时间"));
+            Text1[ShouKuanRen] = receiver;
+            Text1[ShouKuanShiJian] = receivedAt;
         }
         if (status.frmezf) {
-            Text1[ZuoFeiRen] = f("作废人");
-            Text1[ZuoFeiShiJian] = timeText(f("作废时间"));
-        }
-        // The customer's code, for its prices; the number stays as stored.
-        Text1[KeHuBianMa] =
-            db().scalar(QStringLiteral("select 客户编码 from DT_客户档案 where 编号 = ?"), {Text1[KeHuBianHao]}).toString();
+            Text1[ZuoFeiRen] = voider;
+            Text1[ZuoFeiShiJian] = voidedAt;
+        }
         // Taken once name, number and code are all in place. Text1_Change compares a retyped name
         // with this one: another name clears number and code, and typing this name again restores
         // them.
@@ -274,16 +325,12 @@
     markShown();
 }
 
-// Steps by the stored 序号, not by the note number: with 3, 7 and 9 stored, 7 leads to 3. A number
-// that is not stored, as on a new note, leads to the last stored note.
+// Steps by the stored 序号, not by the note number: with 3, 7 and 9 stored, 7 leads to 3, also when
+// another program deleted 7 while this window shows it. A number without a place, as on a new
+// note, leads to the last stored note.
 void SongHuoDanModel::getqyd(const QString &n) {
     try {
-        const QVariant seq = db().scalar(QStringLiteral("select 序号 from T_开单_主信息 where 送货单号 = ?"), {clean(n)});
-        const QVariant prev =
-            seq.isValid()
-                ? db().scalar(QStringLiteral("select 送货单号 from T_开单_主信息 where 序号 < ? order by 序号 desc limit 1"),
-                              {seq})
-                : db().scalar(QStringLiteral("select 送货单号 from T_开单_主信息 order by 序号 desc limit 1"));
+        const QVariant prev = neighbour(placeOf(n, loadedNote()), Step::Back);
         if (!prev.isValid()) {
             hint(QStringLiteral("目前已经是第一条单据了！"));
             return;
@@ -295,15 +342,12 @@
     }
 }
 
+// The same step the other way: with 3, 7 and 9 stored, 7 leads to 9, deleted meanwhile or not.
 void SongHuoDanModel::gethyd(const QString &n) {
     try {
-        const QVariant seq = db().scalar(QStringLiteral("select 序号 from T_开单_主信息 where 送货单号 = ?"), {clean(n)});
-        // A number that is not stored has nothing after it, so it ends in the same offer of a new
+        // A number without a place has nothing after it, so it ends in the same offer of a new
         // note as the last one does. Answering no leaves the window as it is.
-        const QVariant next =
-            seq.isValid()
-                ? db().scalar(QStringLiteral("select 送货单号 from T_开单_主信息 where 序号 > ? order by 序号 limit 1"), {seq})
-                : QVariant();
+        const QVariant next = neighbour(placeOf(n, loadedNote()), Step::Forward);
         if (!next.isValid()) {
             if (platform::msgbox(QStringLiteral("已经是最后一条单据了！\r\n\r\n是否要开一票新单据？"), MsgIcon::Question,
                                  MsgButtons::YesNo, QStringLiteral("询问")) == MsgResult::Yes) {
